The single-instance tests check that somebody owns the service name on the bus, but not that the owner is the process the test expects. They also stop once an instance has ended, so a user who could not start the program again after closing it, or after it was killed, would go unnoticed. Please have the existing second-start and racing-start cases confirm which process is the instance. Also cover several later starts at once, a start after an orderly end and a start after a kill. The program itself should not change, and no present check should be dropped or weakened.

The fixture learns about the service name through name_owned(), which asks the bus connection interface whether kDbusServiceName is registered and returns a bool. That answers whether there is an owner, but not who it is. A single-instance rule is a statement about a particular process, so the tests need the identity of the owner as well.

The gap is clearest in the racing case. After one of the two processes has ended, the test checks that running is in the state QProcess::Running and that name_owned() is true. These are two separate facts, and nothing joins them. The test would accept a live process that never obtained the name, as long as some other process on the private bus held it.

Here is an example with invented process ids. Suppose a is 4100 and has ended, b is 4150 and still runs, and the name belongs to a stray process 4170. Today the state check passes and name_owned() returns true, so the case goes on to terminate b without noticing anything at that point. With the owner's process id compared to running.processId(), the check sees 4170 against 4150 and fails there. In the healthy case both sides are 4150 and it passes.

The bus already knows the answer. The connection interface that name_owned() uses also offers servicePid(), which returns the process id behind a name. I prefer that to comparing unique connection names, because a unique name cannot be matched to a QProcess in the test, while processId() can. It also needs no new method on the program's own bus interface, which a test has no business asking for.

The reply needs some care when there is no owner. An invalid QDBusReply carries a default value, which is 0 for an unsigned integer, and QProcess::processId() also returns 0 once the process is not running. If I returned the raw value, a missing owner and an ended process would compare equal, and the check would pass in exactly the situation it should catch. So name_owner_pid() returns -1 for an invalid reply, and for a dead process with a free name the comparison is -1 against 0.

In the second-start case I want the comparison twice: once just after the name appears, and again after the second process has ended. The first comparison ties the name to the process that the test started. The second one shows that the name still belongs to that same process after the second start, next to the existing check that first is still running. Neither comparison proves that the name was never briefly given up and taken back, and I do not claim that.

The starts that follow an ended instance are a separate matter. The opening comment lists what is covered: a second start, a race and an orderly end on SIGTERM. A user's next step after the program ends is often to start it again, and that start must become the instance instead of deciding that one is already running. The comment has to grow along with the cases, since it is the summary of what this test program promises.

There are two ways for an instance to go, and they differ in who gives the name back. On an orderly end the program can release the name itself. After a kill no code of the program runs any more, so the bus daemon has to drop the name when it sees the connection close. DbusService::claim_name() is documented as failing when another process owns the name or the bus refuses, so with the name free again a new start should succeed in both cases.

The kill brings a timing problem. QProcess reports the end of the process, but the daemon may handle the closed connection slightly later. Starting the next process in between could make it find the old name still registered. I therefore want wait_for_release(), which follows the pattern of the wait for the name's arrival: install the watcher first, then ask for the current state, then wait for the signal, and ask once more at the end. A name that is already gone returns at once, and one that goes later is caught by serviceUnregistered within kProcessLimitMs.

Both restart cases expect the same things of the next process, so I put those expectations in one fixture helper, expect_next_start_serves(). It waits for the release, starts the program with the same demo and background options, and requires that the process runs, owns the name and answers IsShown with true. Then it sends SIGTERM and requires a normal exit with code 0 and a free name. Asking shown() matters here, because owning a name is of little use if the object behind it does not answer.

The killed case should also establish its own premise. Before the kill it asserts that the window is shown and that the owner is first, so the process that dies really is the instance. After the kill it expects QProcess::CrashExit, which is how QProcess reports an end by signal. The orderly case expects QProcess::NormalExit and exit code 0 instead, so the two cases cannot quietly turn into the same one.

For several later starts, I launch three processes before waiting for any of them, so that they can overlap. Each must end normally with code 0 and say "already running" on standard error, which are the same expectations the single second start has for its exit code and message. Because wait_end() returns true at once for a process in the state NotRunning, it does not matter which of the three finishes first while the test waits for another. Afterwards first must still run, own the name and report its window as shown.

I leave out a few tempting expectations. The racing loser probably prints the same message as an ordinary second start, but the present racing checks do not say so, and I would have to confirm the program's path before requiring it. I also do not compare the process ids of old and new instances with each other, because the system may reuse an id. Every present check stays as it is, and the new ones rest on the program's documented bus behaviour. If one of them fails, the cause should be in the program or its environment, not in a guess made by the test.

@@ -1,6 +1,8 @@
 // The real program on a private session bus: one instance per user, a second
-// start brings the first to the front and ends, two racing starts leave one
-// running, and the program ends in order on SIGTERM with its devices attached.
+// start brings the first to the front and ends, several later starts all end,
+// two racing starts leave one running, the program ends in order on SIGTERM
+// with its devices attached, and after an orderly end or a kill the next start
+// becomes the instance.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -41,6 +43,12 @@
   bool name_owned() const {
     return connection->interface()->isServiceRegistered(QString::fromLatin1(kDbusServiceName)).value();
   }
+  // The process that owns the service name; -1 when there is none (a QProcess
+  // that has ended reports 0, so the two never compare equal).
+  qint64 name_owner_pid() const {
+    const auto pid = connection->interface()->servicePid(QString::fromLatin1(kDbusServiceName));
+    return pid.isValid() ? static_cast<qint64>(pid.value()) : -1;
+  }
   // Waits for the service name to appear on the bus (the program's start).
   bool wait_for_name() {
     QDBusServiceWatcher watcher(QString::fromLatin1(kDbusServiceName), *connection,
@@ -48,6 +56,14 @@
     QSignalSpy registered(&watcher, &QDBusServiceWatcher::serviceRegistered);
     return name_owned() || registered.wait(kProcessLimitMs) || name_owned();
   }
+  // Waits for the service name to leave the bus (the program's end). After a
+  // kill the bus may notice slightly later than QProcess does.
+  bool wait_for_release() {
+    QDBusServiceWatcher watcher(QString::fromLatin1(kDbusServiceName), *connection,
+                                QDBusServiceWatcher::WatchForUnregistration);
+    QSignalSpy released(&watcher, &QDBusServiceWatcher::serviceUnregistered);
+    return !name_owned() || released.wait(kProcessLimitMs) || !name_owned();
+  }
   bool shown() {
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kDbusServiceName),
                                                        QString::fromLatin1(kDbusObjectPath),
@@ -65,6 +81,22 @@
     QSignalSpy finished(&p, &QProcess::finished);
     return finished.wait(kProcessLimitMs);
   }
+  // Starts the program once the name is free and expects it to be the instance:
+  // it owns the name, answers on it, and ends in order on SIGTERM.
+  void expect_next_start_serves() {
+    ASSERT_TRUE(wait_for_release());
+    QProcess next;
+    start(next, {QStringLiteral("--demo"), QStringLiteral("--background")});
+    ASSERT_TRUE(wait_for_name()) << next.readAllStandardError().toStdString();
+    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_EQ(name_owner_pid(), next.processId());
+    EXPECT_TRUE(shown());
+    next.terminate();
+    ASSERT_TRUE(wait_end(next));
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_TRUE(wait_for_release());
+  }
 
   PrivateBus bus;
   QTemporaryDir scratch;
@@ -76,6 +108,7 @@
   QProcess first;
   start(first, {QStringLiteral("--demo"), QStringLiteral("--background")});
   ASSERT_TRUE(wait_for_name()) << first.readAllStandardError().toStdString();
+  EXPECT_EQ(name_owner_pid(), first.processId());
   // This desktop has no tray, so --background shows the window (the user
   // could not reach it otherwise); the second start must still end at once.
   EXPECT_TRUE(shown());
@@ -87,6 +120,7 @@
   EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError()).contains(QStringLiteral("already running")));
   EXPECT_TRUE(shown());
   EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_EQ(name_owner_pid(), first.processId());
 
   // SIGTERM ends the first in order, devices and threads included.
   first.terminate();
@@ -115,10 +149,54 @@
   QProcess& running = ended == &a ? b : a;
   EXPECT_EQ(running.state(), QProcess::Running);
   EXPECT_TRUE(name_owned());
+  EXPECT_EQ(name_owner_pid(), running.processId());
   running.terminate();
   ASSERT_TRUE(wait_end(running));
   EXPECT_EQ(running.exitCode(), 0);
 }
 
+TEST_F(SingleInstanceTest, SeveralLaterStartsAllEndAndTheFirstKeepsTheName) {
+  QProcess first;
+  start(first, {QStringLiteral("--demo"), QStringLiteral("--background")});
+  ASSERT_TRUE(wait_for_name()) << "the first start did not take the name";
+
+  QProcess later[3];
+  for (QProcess& p : later) start(p, {QStringLiteral("--demo")});
+  for (QProcess& p : later) {
+    ASSERT_TRUE(wait_end(p));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("already running")));
+  }
+  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_EQ(name_owner_pid(), first.processId());
+  EXPECT_TRUE(shown());
+}
+
+TEST_F(SingleInstanceTest, AStartAfterAnOrderlyEndTakesTheName) {
+  QProcess first;
+  start(first, {QStringLiteral("--demo"), QStringLiteral("--background")});
+  ASSERT_TRUE(wait_for_name()) << "the first start did not take the name";
+  ASSERT_TRUE(shown());
+  first.terminate();
+  ASSERT_TRUE(wait_end(first));
+  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(first.exitCode(), 0);
+  expect_next_start_serves();
+}
+
+TEST_F(SingleInstanceTest, AStartAfterAKillTakesTheName) {
+  QProcess first;
+  start(first, {QStringLiteral("--demo"), QStringLiteral("--background")});
+  ASSERT_TRUE(wait_for_name()) << "the first start did not take the name";
+  ASSERT_TRUE(shown());
+  ASSERT_EQ(name_owner_pid(), first.processId());
+  // Nothing of the program runs after this; the bus itself frees the name.
+  first.kill();
+  ASSERT_TRUE(wait_end(first));
+  EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+  expect_next_start_serves();
+}
+
 }  // namespace
 }  // namespace corvane
